When an application's event handler throws, the service object that raised the event learns only DISP_E_EXCEPTION and a scode of E_FAIL. The exception's own message is lost, and so is the name of the event whose handler failed, which makes a failing handler hard to diagnose from the service side. A caller that passes an EXCEPINFO should be able to obtain the event's name as the source and the exception's text, if it has one, as the description, on request through pfnDeferredFillIn. Callers that ignore this must still have no strings to free, and the return code and scode must stay as they are.

In Raise, the handlers run inside a try block whose only handler is catch (...), which returns DISP_E_EXCEPTION. Invoke sees that code and, if the caller passed an EXCEPINFO, resets the structure and sets scode to E_FAIL. The exception object is gone by then, so whatever its what() said cannot be recovered later. The comment in Invoke even states that the text fields stay null.

Take a DataEvent handler that throws std::runtime_error("queue full"). Today the service object gets DISP_E_EXCEPTION, scode E_FAIL, and null for both bstrSource and bstrDescription. A handler that throws the same type with a different message, or an ErrorEvent handler that throws an int, produces an identical structure. The caller knows which method it invoked, but a logging layer that is handed only the EXCEPINFO does not, and nobody on the service side learns the reason.

The direct solution is to allocate bstrSource and bstrDescription in Invoke. I decide against that because the caller owns those strings. The current comment promises that there is nothing to free, and a service object written against that promise would leak two BSTRs each time a handler throws. I cannot assume that every service object frees them, so filling the fields unasked is a regression for callers that work correctly today.

EXCEPINFO already has a field for this situation: pfnDeferredFillIn. Invoke can leave the strings null and supply a function that the caller runs only when it wants the details. A caller that ignores the field owns nothing, exactly as now, while a caller that runs the function takes ownership of the strings in the usual COM way. This also needs no change to the signature of Raise, so the class declaration stays as it is.

The function receives only the EXCEPINFO pointer, so the text has to be kept somewhere between the throw and the request. Storing an allocation in pvReserved would bring the leak back for callers that never ask, and COM reserves that field anyway. A thread_local record fits better: the handler runs on the thread that called Invoke, and this file already keeps t_callbacks per thread. The record belongs to the thread, so an unclaimed text is simply replaced by the next failure or destroyed when the thread ends.

That choice has a limit which I want to state in the comments. The details must be fetched on the same thread and before another handler throws there, because the record holds the latest failure only. For the normal pattern, in which the caller looks at the EXCEPINFO straight after Invoke returns, this is enough. Nested events also work out: if an inner handler throws and the outer one then throws as well, the outer failure is recorded last, and it is the one the outer caller asks about.

Recording must happen while the exception is still alive, so it belongs in the catch clauses of Raise. I add a clause for const std::exception&, which passes on e.what(), and keep catch (...) for everything else with an empty text. The what() text is narrow, so I convert it with Utf8ToWide, which replaces ill-formed input with U+FFFD. The conversion allocates memory, and an exception leaving a catch clause would unwind into the service object, which the sink promises never to allow. The recording function is therefore noexcept and falls back to no description if the conversion throws.

With the new code, the "queue full" example still returns DISP_E_EXCEPTION with scode E_FAIL and null strings, but pfnDeferredFillIn is set. After the caller runs it, bstrSource is "SOData" and bstrDescription is "queue full". For the ErrorEvent handler that throws an int, bstrSource is "SOError" and the description is empty, since there is no text to pass on. The source comes from the method table's name, which is static, so a string view of it stays valid.

The fill-in function can run out of memory itself. It builds both strings in CBstr objects first and compares their lengths with the recorded lengths. A failed allocation leaves a null BSTR of length 0, so a mismatch gives E_OUTOFMEMORY without touching the structure, and whichever string did succeed is freed. On success it also clears pfnDeferredFillIn, so that a caller which goes through the field a second time does not overwrite strings it already owns.

The comment in Invoke has to change with the behaviour. Tests should pin down that Invoke itself leaves both strings null, that the function then delivers the event name and the message, and that an exception not derived from std::exception gives a source and an empty description. A second failure with a different message on the same thread should show that the text is replaced, and a call with a null pExcepInfo should still return DISP_E_EXCEPTION.

@@ -4,12 +4,15 @@
  * converts the arguments and runs the handler, and Enter and Leave bracket that run so that
  * Disconnect can wait for it. The mutex guards the connected flag, the handler pointer and the
  * running count, and is not held while a handler runs. A callback works on the shared_ptr that
- * Enter returned, so the handlers can be swapped or dropped while it is still running.
+ * Enter returned, so the handlers can be swapped or dropped while it is still running. When a
+ * handler throws, the text of its exception is kept for the thread and handed out only if the
+ * caller asks for it through EXCEPINFO's deferred fill-in.
  */
 #include "controls/events.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace opos {
@@ -48,6 +51,44 @@
 // The sinks whose callbacks run on this thread, innermost last: Disconnect must not wait
 // for a callback it is itself called from.
 thread_local std::vector<const CEventDispatch*> t_callbacks;
+
+// The latest failure of a handler on this thread, kept until FillInFailure is asked for it or
+// another handler throws here. Owned by the thread, so a caller that never asks leaks nothing.
+struct HandlerFailure {
+    std::u16string_view source;  // a name in kEventMethods, which outlives every thread's use
+    std::u16string description;  // empty when the exception carried no text
+};
+thread_local HandlerFailure t_failure;
+
+// Remembers that the handler of member threw an exception with this text. Runs inside a catch
+// clause, from which nothing may escape into the service object.
+void RecordFailure(DISPID member, std::string_view text) noexcept {
+    t_failure.source = FindMethod(member)->name;
+    t_failure.description.clear();
+    try {
+        t_failure.description = Utf8ToWide(text);
+    } catch (...) {
+        // No memory for the text: the failure is reported without a description.
+    }
+}
+
+// EXCEPINFO's deferred fill-in: hands the caller its own copies of this thread's latest failure.
+// The caller frees them, as it does any strings in an EXCEPINFO.
+HRESULT FillInFailure(EXCEPINFO* info) {
+    if (!info)
+        return E_POINTER;
+    CBstr source(t_failure.source);
+    CBstr description(t_failure.description);
+    // A failed allocation leaves a null BSTR, whose length is 0.
+    if (source.Length() != t_failure.source.size() ||
+        description.Length() != t_failure.description.size())
+        return E_OUTOFMEMORY;
+    info->bstrSource = source.Detach();
+    info->bstrDescription = description.Detach();
+    // Filled in once: a second request would overwrite strings the caller already owns.
+    info->pfnDeferredFillIn = nullptr;
+    return S_OK;
+}
 
 // A by-value long argument at position (0 = first), coerced as COM coerces.
 HRESULT LongArg(DISPPARAMS* params, UINT position, LONG* value, UINT* puArgErr) {
@@ -194,11 +235,13 @@
     // sink alive until the call has unwound.
     const ComPtr<CEventDispatch> self(this);
     const HRESULT hr = Raise(dispIdMember, pDispParams, puArgErr);
-    // Only a throwing handler gets here with this code; the text fields stay null, so the caller
-    // has no strings to free.
+    // Only a throwing handler gets here with this code. The text fields stay null, so a caller
+    // that ignores them has no strings to free; one that wants them calls pfnDeferredFillIn on
+    // this thread, before another handler throws here.
     if (hr == DISP_E_EXCEPTION && pExcepInfo) {
         *pExcepInfo = EXCEPINFO{};
         pExcepInfo->scode = E_FAIL;
+        pExcepInfo->pfnDeferredFillIn = FillInFailure;
     }
     return hr;
 }
@@ -273,7 +316,12 @@
                     handlers->StatusUpdateEvent(first);
                 break;
         }
+    } catch (const std::exception& e) {
+        RecordFailure(member, e.what());
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        RecordFailure(member, {});
         return DISP_E_EXCEPTION;
     }
     return S_OK;
